The transfer part of the thread-name test compares one combined set of names after an FTP session and an HTTP read have both run. If the two threads carried each other's names, it would still pass. It also tries a single FTP session and only the HTTP read into memory. The test should show that FTP work alone runs under the FTP name, also with a second session open. It should also show that reads into a file and callback requests bring in no further thread name. A wrong name in a debugger misleads whoever reads it.

The transfer slot opens one FTP session, lists the folder, reads one page with httpGet, and only then takes the set of thread names that called libcurl. It compares that set, joined to a string, with "ftp-session, network". The set says which names appeared, but not which transfer brought them. That is weak for a test whose purpose is to tie each name to the work it stands for.

Suppose the two names were swapped, so that the FTP session ran on a thread called "network" and the HTTP read on one called "ftp-session". Under the present lines the std::set holds the same two strings, sorts them the same way, and the comparison passes. With a comparison placed directly after the FTP work, the string there is "network" where "ftp-session" is expected, and the slot fails at the place that explains the fault.

The second gap is coverage. The net layer offers three ways to read over HTTP: httpGet, httpGetToFile and the HttpRequest object with its callback. All of them are documented to run on the network thread, but the slot uses only the first. If httpGetToFile ran its transfer on an unnamed std::thread, that thread would carry the name of the thread that made it, and nothing here would notice. With the file read included, that inherited name joins the set as a third entry, and the comparison after the read fails.

I considered marking the window's thread again before each transfer, because that clears the recorded names and would give each step a set of its own. The trouble is that closing an FtpSession hands the end of its connection to the session's thread and does not wait. A late libcurl call from that thread could then land in the set of the HTTP step and make the test unsteady. Letting the set grow avoids this: "ftp-session" is expected in it from the first comparison onwards, so a late call changes nothing.

The order matters for the same reason. The network thread probably lives on after its first read and may go on polling libcurl, so an FTP-only comparison is dependable only before any HTTP read. The slot already runs FTP first, and I keep that order and say why in a comment. The growing set has one limit: a file read or a callback request that ran under the name "ftp-session" would not add anything new. The first HTTP read does not share that limit, since "network" has to appear with it.

For FTP I also open a second session while the first is still alive. Each session has its own thread, so naming only the first one made would be a plausible mistake, and one session cannot reveal it. A connect is enough to bring the second thread into libcurl, so it needs no listing. The comparison sits inside the block, while both sessions exist. It checks the names and makes no claim about how many threads there are.

The HttpRequest case needs some care with lifetimes. Its callback writes to answer and ended by reference, so both are declared before the request and outlive it, even when a failed check leaves the slot early. QTRY_VERIFY_WITH_TIMEOUT turns the event loop until the callback has run, with 30000 ms as the bound. After that, answer.ok is checked so that a failed read cannot pass as a covered one. The file read goes into a QTemporaryDir, which leaves nothing behind, and QTemporaryDir gets its own include.

The check that onWindowThread is 0 stays at the end, so it now covers the second session and the two further reads as well. The expected final string is still "ftp-session, network". A small helper joins the recorded names, because the same expression is now needed four times. Comparing after each HTTP read, and not just once at the end, means that a failure points to the kind of read that brought in the stray name.

@@ -12,6 +12,7 @@
 #include "testservers.h"
 #include "widgets/mediabackend.h"
 
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -37,6 +38,12 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The threads that called into libcurl since the window's was marked.
+QString transferThreadNames()
+{
+    return names(curlthreads::threadNamesElsewhere());
+}
+
 } // namespace
 
 class TestThreadNames : public QObject {
@@ -44,7 +51,9 @@
 
 private slots:
     // The threads that run transfers, known by their calls into libcurl:
-    // an FTP session's thread and the network thread of the HTTP reads.
+    // an FTP session's thread and the network thread of the HTTP reads. The
+    // names gather from step to step, and FTP comes first: the network thread
+    // may go on calling libcurl after its first read.
     void transferThreads()
     {
         TestServers srv;
@@ -56,11 +65,34 @@
             QStringList listed;
             QVERIFY2(flow::WaitFor(s.connect()), qPrintable(s.lastError()));
             QVERIFY2(flow::WaitFor(s.list(&listed)), qPrintable(s.lastError()));
+            // A second session beside the first: its thread is named too.
+            net::FtpSession second({srv.ftpHost(), srv.ftpUser(), srv.ftpPassword()}, QStringLiteral("Talvo"));
+            QVERIFY2(flow::WaitFor(second.connect()), qPrintable(second.lastError()));
+            QCOMPARE(transferThreadNames(), QStringLiteral("ftp-session"));
         }
-        QVERIFY(flow::WaitFor(net::httpGet(srv.webBase() + QStringLiteral("page.txt"), QStringLiteral("Talvo"))).ok);
-        const std::set<std::string> seen = curlthreads::threadNamesElsewhere();
+        // The HTTP reads: into memory, into a file, and with a callback.
+        const QString page = srv.webBase() + QStringLiteral("page.txt");
+        const QString both = QStringLiteral("ftp-session, network");
+        QVERIFY(flow::WaitFor(net::httpGet(page, QStringLiteral("Talvo"))).ok);
+        QCOMPARE(transferThreadNames(), both);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const net::HttpResult stored = flow::WaitFor(
+            net::httpGetToFile(page, folder.filePath(QStringLiteral("page.txt")), QStringLiteral("Talvo")));
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(transferThreadNames(), both);
+
+        net::HttpResult answer;
+        bool ended = false;
+        net::HttpRequest request(page, QStringLiteral("Talvo"), {}, [&](const net::HttpResult &r) {
+            answer = r;
+            ended = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(transferThreadNames(), both);
         QCOMPARE(curlthreads::onWindowThread.load(), 0);
-        QCOMPARE(names(seen), QStringLiteral("ftp-session, network"));
     }
 
     // The other threads, each asked for its name by work it runs.
